Closing a help board or yes/no overlay can take the wrong part off the screen. HelpPartsDestroy looks parts up by name, so an overlay that shares a part name with the menu below removes the menu's part and leaves its own. Opening a second overlay, or asking for a missing one, makes the first impossible to close, and names left over from a closed menu can hit the next one. Closing should remove exactly the parts of the most recent overlay still on screen, and a further close should remove the one beneath it.

HelpPartsAdd puts an overlay's parts into menuSetObject, the same list that holds the parts of the menu underneath. The only record of which parts belong to the overlay is menuAddPartsCommandBuffer, a copy of the script lines. HelpPartsDestroy walks those lines, builds a name from the second field plus "(Clone)", and removes the first entry in menuSetObject that bears it. The link between an overlay and its parts is therefore a text match, and every fault here follows from that.

The first fault is the direction of the match. The search starts at the front, and the menu's parts were there before the overlay opened. Take a menu that shows HelpFrame(Clone) and List(Clone), and an overlay with one line whose second field is HelpFrame. The list then probably reads menu HelpFrame, List, overlay HelpFrame, since new parts should go to the end. Today HelpPartsDestroy erases index 0, so the menu loses its frame and the overlay's frame stays. The present comment admits this and asks authors to keep the names apart.

The second fault is that the buffer holds one overlay only. HelpPartsAdd clears it before it reads the new overlay's file. If overlay A is up and overlay B is opened, A's lines are gone. HelpPartsDestroy then removes B, and another call finds an empty buffer and removes nothing, so A stays until the whole menu closes.

The clear also comes before the check that the resource loaded. Asking for an overlay that does not exist logs the error and returns, but by then the record of the overlay still on screen has been lost. A typo in one script should not make a different board impossible to close.

The third fault concerns closing a menu. MenuButtonAllScaleOut empties menuSetObject and balloonObj but leaves the overlay's lines in place. If a later HelpPartsDestroy runs after the next menu has filled the list, the old names are compared with the new menu's parts, and a shared name costs that menu a part.

The smallest repair would be to search from the back. That fixes the HelpFrame example, but A is still lost when B opens, and the leftover names still match the next menu. Keeping the lines of several overlays in one buffer would handle A and B, but each of them would still be found by name, and the buffer would drift from the screen whenever something else empties the list. I want the part itself to say which overlay placed it.

A component can do that. I give each placed part an OverlayMark that holds a shared pointer to an OverlayLayer, which is that overlay's lines and bad-line flags. The engine's AddComponent accepts a component type without a registered name, and nothing creates this one by name, so it can stay local to this file. No new member is needed on UIManeger, and there is no separate list to keep in step: when a part leaves menuSetObject or is destroyed, its mark goes with it.

To mark the right objects I note the size of menuSetObject before each MenuPartsAddfalse call and mark the entries from that position on. This relies on MenuPartsAddfalse appending to the list before it returns. That is probably so, because HelpPartsDestroy already expects to find overlay parts there, but it has to be checked. An entry whose object is null is skipped, as it is by the present name search.

HelpPartsDestroy then asks TopOverlay for the layer of the last marked entry and removes the entries that share that layer. Scanning from the back steps over unmarked parts, so a menu part that arrives while an overlay is open does no harm. In the HelpFrame example only index 2 has a mark, so the overlay's frame goes and both menu parts stay. The removal delay stays at kOverlayRemoveDelay, and each object pointer is still taken before its entry is erased.

With A and B open, the first call removes B and the second removes A. Callers can notice this, because today the second call takes nothing off the screen. The steps after the removal, which set budButtonFlag and call SystemMessageManegerInit, still run on every call. If the same overlay is opened twice, each copy gets its own layer and needs its own close, which is better than a copy that cannot be closed.

menuAddPartsCommandBuffer is a public member, so I keep it meaningful instead of abandoning it. HelpPartsAdd fills it with the same lines as today, including bad lines and the EOF line. After a close it describes the overlay that is now on top, or is empty when none is left. overlayBadLines_ follows it, since positions in the two belong together. MenuButtonAllScaleOut empties both, because no overlay survives a full close.

Malformed lines need the same care as before. They are still logged up front and skipped, so they place nothing and nothing is marked for them. The special case in HelpPartsDestroy that protects the menu below from a bad line's name is no longer needed. An overlay that places no part at all does not count as being on screen, so if one is opened over A, the next close removes A. I think that is right, because A is what the player sees.

Some behaviour must stay as it is. HelpPartsAdd still turns pauseOKFlag off before it reads the file, even when the file is missing. Log lines for overlay parts still name the overlay's own script and line, and the menu's script name and index are put back afterwards. Callers that close one overlay before opening the next, as the synthesis screens do, see the same sequence as before.

Tests should pin down four cases. An overlay that shares a part name with the menu must leave the menu's object in menuSetObject. Two overlays must come down in reverse order over two calls, with the buffer holding the first one's lines in between. A missing file requested over an open overlay must leave that overlay closable. After MenuButtonAllScaleOut and a new menu with matching names, HelpPartsDestroy must remove nothing. A script with one malformed line is worth keeping beside them, since its good parts must still appear and disappear.

@@ -2,8 +2,15 @@
 // yes/no confirmations, and the in-play operations that menu scripts call by
 // name (leaving a play, the full gauge, the heal point's conversation).
 #include <array>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
@@ -29,8 +36,10 @@
 // oldMenuNumber and builds the new script's parts; the back button later turns oldMenuNumber into
 // an operation name through the table and calls it. The parts on screen are kept in menuSetObject,
 // which a close empties at once while the objects shrink and are destroyed later. An overlay adds
-// its parts to that same list and is taken down by the names in its buffered lines. The play
-// operations at the end skip helper objects that are absent.
+// its parts to that same list and marks each of them as its own. Overlays can lie on top of each
+// other: HelpPartsDestroy takes down the uppermost one by its marks, whatever the parts are called,
+// and the next call takes down the one beneath it. The play operations at the end skip helper
+// objects that are absent.
 ENGINE_REGISTER(UIManeger) {
     r.Method("MenuButtonAllScaleOut", &UIManeger::MenuButtonAllScaleOut);
     r.Method("AllMenuScaleOutNextMenu", &UIManeger::AllMenuScaleOutNextMenu);
@@ -55,6 +64,29 @@
 constexpr float kPauseAllowedAfter = 0.25f;
 constexpr float kNextMenuAfterClose = 0.5f;
 constexpr float kOverlayRemoveDelay = 0.1f;
+
+// One overlay as HelpPartsAdd read it. The marks on its parts share it, so it is kept for as long
+// as one of those parts exists. Two overlays made from the same file are still two layers.
+struct OverlayLayer {
+    std::vector<std::string> lines;  // up to and including the EOF line, bad lines too
+    std::vector<bool> badLines;      // by the same positions
+
+    bool Bad(std::size_t index) const { return index < badLines.size() && badLines[index]; }
+};
+
+// Sits on a part that an overlay placed and tells which overlay that was. The part carries the
+// answer itself, so no list has to be kept in step: when the part leaves menuSetObject or is
+// destroyed, its mark goes with it. Only this file adds it, never a template or a script, and so it
+// has no registered name.
+class OverlayMark : public engine::Component {
+public:
+    explicit OverlayMark(std::shared_ptr<const OverlayLayer> layer) : layer_(std::move(layer)) {}
+
+    const std::shared_ptr<const OverlayLayer>& Layer() const { return layer_; }
+
+private:
+    std::shared_ptr<const OverlayLayer> layer_;
+};
 
 // What the back button opens for each previous menu number; "" does nothing.
 constexpr std::array<const char*, UIManeger::kMenuNumberCount> kBackTable{
@@ -90,6 +122,53 @@
 
 MenuManeger* BackKeyService(engine::GameObject* obj) { return obj ? obj->GetComponent<MenuManeger>() : nullptr; }
 
+// Whether the line ends an overlay's script; what follows it in the file is not used.
+bool IsOverlayEnd(const std::string& line) {
+    return engine::TextUtil::FieldAt(line, ',', 0).value_or("") == "EOF";
+}
+
+// Reads and checks a whole overlay script without placing anything. Bad lines are logged here and
+// flagged in the layer, so that the caller can skip them one by one and still show the good ones.
+std::shared_ptr<const OverlayLayer> ReadOverlay(const engine::TextReader& reader) {
+    const MenuScript check = MenuScript::Check(reader);
+    for (const MenuScript::Problem& p : check.Problems()) reader.Warn(p.line, p.message);
+    auto layer = std::make_shared<OverlayLayer>();
+    layer->badLines = check.BadLines();
+    for (std::size_t i = 0; i < reader.LineCount(); ++i) {
+        // Bad lines and the EOF line are kept too, so that a position in `lines` matches the same
+        // position in `badLines` and in the file.
+        layer->lines.emplace_back(reader.Line(i));
+        if (IsOverlayEnd(layer->lines.back())) break;
+    }
+    return layer;
+}
+
+// Marks the parts from position `first` on as belonging to `layer`. An entry without an object
+// (its part could not be made) has nothing to carry a mark.
+void MarkOverlayParts(const std::vector<UIManeger::MenuObjectData>& shown, std::size_t first,
+                      const std::shared_ptr<const OverlayLayer>& layer) {
+    for (std::size_t i = first; i < shown.size(); ++i)
+        if (engine::GameObject* o = shown[i].menuObject.Get()) o->AddComponent<OverlayMark>(layer);
+}
+
+// The overlay that placed the part, or null for a part of the menu itself.
+std::shared_ptr<const OverlayLayer> LayerOf(const UIManeger::MenuObjectData& part) {
+    const engine::GameObject* o = part.menuObject.Get();
+    if (!o) return nullptr;
+    const OverlayMark* mark = o->GetComponent<OverlayMark>();
+    if (!mark) return nullptr;
+    return mark->Layer();
+}
+
+// The overlay added last among those with a part on screen, or null when there is none. The menu
+// below may have gained parts since the overlay opened, so unmarked entries at the end are passed
+// over.
+std::shared_ptr<const OverlayLayer> TopOverlay(const std::vector<UIManeger::MenuObjectData>& shown) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (auto layer = LayerOf(*it)) return layer;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UIManeger::BackOperation(int menuNumber) {
@@ -149,6 +228,9 @@
     // list and a second close does not handle dying parts again.
     menuSetObject.clear();
     balloonObj.clear();
+    // The overlays shrink with the menu they lie on, so none is left for the buffer to describe.
+    menuAddPartsCommandBuffer.clear();
+    overlayBadLines_.clear();
     if (!MenuManegerObj) MenuManegerObj = engine::Find("MenuManeger");
     if (MenuManeger* back = BackKeyService(MenuManegerObj.Get())) back->BackKeyMenuButtonReset();
     StartRoutine(AllowPauseAfter(kPauseAllowedAfter));
@@ -193,69 +275,71 @@
 
 // --- Overlays ------------------------------------------------------------------------------------------------
 
+// Lays an overlay over whatever is shown, which may be another overlay. Each call makes a layer of
+// its own, even for a file that is already on screen, and each layer needs one HelpPartsDestroy.
 void UIManeger::HelpPartsAdd(std::string fileName) {
     if (GameMaster* hub = gameMasterScript.Get()) hub->pauseOKFlag = false;
-    // The buffer describes one overlay, the last one added. An overlay still on screen has to be
-    // removed with HelpPartsDestroy first, because its lines are lost here.
-    menuAddPartsCommandBuffer.clear();
+    // The file is read before the buffer is touched, so a missing one leaves the record of an
+    // overlay that is already on screen as it was.
     const engine::TextReader reader = engine::TextReader::FromResource("UI/" + fileName);
     if (!reader.Loaded()) {
         engine::Log::Error("UIManeger: the overlay \"UI/", engine::TextUtil::Escape(fileName), "\" is missing");
         return;
     }
-    // The whole file is checked before a part is placed. Bad lines are logged and then skipped one
-    // by one, so the good ones still appear.
-    const MenuScript check = MenuScript::Check(reader);
-    for (const MenuScript::Problem& p : check.Problems()) reader.Warn(p.line, p.message);
-    overlayBadLines_ = check.BadLines();
+    // The whole file is checked before a part is placed.
+    const std::shared_ptr<const OverlayLayer> layer = ReadOverlay(reader);
+    // The buffer describes the uppermost overlay. The lines of one underneath are not lost: its
+    // parts hold them, and HelpPartsDestroy puts them back here.
+    menuAddPartsCommandBuffer = layer->lines;
+    overlayBadLines_ = layer->badLines;
     // The script name and index belong to the menu underneath and are only borrowed. If that menu
     // stands at index 12 and the overlay has 4 lines, the index runs from 0 to 3 and then returns
     // to 12; otherwise the menu below would lose its place.
     const std::string keepName = menuScriptName_;
     const int keepIndex = menuCommandIndex;
-    for (size_t i = 0; i < reader.LineCount(); ++i) {
-        // Bad lines and the EOF line go into the buffer too, so that a position in it matches the
-        // same position in overlayBadLines_ when the overlay is removed.
-        menuAddPartsCommandBuffer.emplace_back(reader.Line(i));
-        const std::string& line = menuAddPartsCommandBuffer.back();
-        if (engine::TextUtil::FieldAt(line, ',', 0).value_or("") == "EOF") break;
-        if (check.BadLine(i)) continue;
+    for (size_t i = 0; i < layer->lines.size(); ++i) {
+        const std::string& line = layer->lines[i];
+        if (IsOverlayEnd(line)) break;
+        if (layer->Bad(i)) continue;
         // Log lines of the overlay's parts name the overlay's own file and line.
         menuScriptName_ = fileName;
         menuCommandIndex = static_cast<int>(i);
+        // New parts go to the end of the list, so everything from the old size on came from this
+        // line and belongs to the overlay.
+        const size_t shownBefore = menuSetObject.size();
         MenuPartsAddfalse(line);
+        MarkOverlayParts(menuSetObject, shownBefore, layer);
     }
     menuScriptName_ = keepName;
     menuCommandIndex = keepIndex;
 }
 
+// Takes down the uppermost overlay and nothing else. Without an overlay on screen no part is
+// touched, but the button flag and the message queue below are still set going again.
 void UIManeger::HelpPartsDestroy() {
-    for (size_t li = 0; li < menuAddPartsCommandBuffer.size(); ++li) {
-        const auto f = engine::TextUtil::Split(menuAddPartsCommandBuffer[li], ',');
-        if (f[0] == "EOF") break;
-        // A malformed line placed nothing; its name must not take a part of the menu below.
-        if (f.size() < 2 || (li < overlayBadLines_.size() && overlayBadLines_[li])) continue;
-        // The second field is the part's name without its suffix: a line with HelpFrame there
-        // looks for "HelpFrame(Clone)".
-        const std::string target = std::string(f[1]) + "(Clone)";
-        // One line removes one part, the first match from the front, so two lines with the same
-        // name remove two. An overlay name has to differ from the names in the menu below, or that
-        // menu can lose a part.
-        for (size_t i = 0; i < menuSetObject.size(); ++i) {
-            const engine::GameObject* o = menuSetObject[i].menuObject.Get();
-            if (o && o->name() == target) {
-                engine::GameObject* part = menuSetObject[i].menuObject.Get();
-                // Erasing shifts the later entries, which works only because the search ends right
-                // after it. The object pointer is taken beforehand, as the entry is gone
-                // afterwards.
-                menuSetObject.erase(menuSetObject.begin() + static_cast<long>(i));
-                engine::Destroy(part, kOverlayRemoveDelay);
-                break;
-            }
+    const std::shared_ptr<const OverlayLayer> top = TopOverlay(menuSetObject);
+    for (size_t i = 0; top && i < menuSetObject.size();) {
+        // The layer is compared and not the name: the menu below may show a part called the same,
+        // and so may another overlay made from the same file.
+        if (LayerOf(menuSetObject[i]) != top) {
+            ++i;
+            continue;
         }
-    }
-    menuAddPartsCommandBuffer.clear();
-    overlayBadLines_.clear();
+        // The object pointer is taken beforehand, as the entry is gone after the erase. The next
+        // entry then stands at this same index, so the index is not moved on.
+        engine::GameObject* part = menuSetObject[i].menuObject.Get();
+        menuSetObject.erase(menuSetObject.begin() + static_cast<long>(i));
+        engine::Destroy(part, kOverlayRemoveDelay);
+    }
+    // The overlay that lay beneath, if there was one, is the uppermost now and is what the buffer
+    // has to describe.
+    if (const std::shared_ptr<const OverlayLayer> below = TopOverlay(menuSetObject)) {
+        menuAddPartsCommandBuffer = below->lines;
+        overlayBadLines_ = below->badLines;
+    } else {
+        menuAddPartsCommandBuffer.clear();
+        overlayBadLines_.clear();
+    }
     if (BlackBoard* board = Board()) board->budButtonFlag = true;
     if (SystemMessageManeger* queue = SystemMessageManegerScript.Get()) queue->SystemMessageManegerInit();
 }
